When the simulated ECU leaves a K-line request unanswered, nothing says why. A frame with a bad checksum, one that arrives before an initialisation or during an answer, a short one and one the matcher refuses all just land in the trace. A timeout that abandons a half-sent answer, a failed re-arm write and the number of a response frame that could not be written, on any bus, are equally silent. Please report these on standard error, with totals when a K-line run ends. Keep the output bounded on a busy line, and leave status texts, trace records and answering behaviour unchanged.

`OnFrame` decides what becomes of every received K-line frame, and nearly all of its exits look the same from outside. A failed checksum, a frame in state 0 that is not an initialisation report, a frame received while `g_SendFrameRequest` is set, a frame of fewer than 5 bytes and a frame other than StartCommunication in state 2 all return `RecordAction::kAppend` and say nothing. The frame reaches the trace, but the reason it got no answer is lost at the point where it is known.

The end of the function has the same gap. In state 1 the results of `Match9141Request` and `Match14230Request` are discarded, and the status line changes only if frames are pending. The matchers return whether the frame was a request, so two different situations are merged: a frame that was refused, and a request for which no response frames were built. The first points to addressing or header settings, the second probably to the item table. I want to keep them apart.

`CheckTimeout` hides two more facts. It clears `g_SendFrameRequest` whether or not an answer is still going out, so an answer cut off halfway looks like an ordinary timeout. It also ignores the result of the write to `kRegEcuRearm`. If that write fails, the link is in state 0 while the chip may not be waiting for a new initialisation, and the status line still says it is waiting.

The last gap is in `SendPendingResponse`. When `sendFrame` returns false, the run ends with the send text, which does not say which frame of the answer failed. The index and the count are both at hand there, and the J1850 and CAN responders use the same step, so one message there serves all the buses.

The status line is the obvious channel, but I rule it out. It holds one text at a time, operators read it as the state of the link, and the tests for these hooks probably compare its texts. Adding fields to the trace record is not possible either, because `MessageRecord` is also the layout of saved files. Standard error disturbs neither, and it also stays clear of standard output, where the program already prints its library loading errors.

Writing a line for every ignored frame would be the simplest approach, but a K-line bus can carry a lot of traffic that is not meant for this ECU, and the write happens on the worker thread between polls. I therefore describe only the first five frames for each reason in a run and count the rest. A switch to turn the output on would also limit it, but it would have to be set before the problem occurs, whereas a bounded report is there the first time.

The counts live in one file-local structure, which `onEnter` resets and `onLeave` prints. The hooks already share their link state through globals, and at most one worker runs at a time, so plain integers are enough. Keeping the counts in a shared object captured by the lambdas would also work, but `CheckTimeout` and `OnFrame` would then need another parameter for no gain. The summary has to name the protocol, so `KLineProtocol` gains a name and `onLeave` captures the protocol by value, just as `onByteFrame` does.

Take an ISO 14230 run in state 2 that receives 82 10 F1 21 01 A5 with a good checksum at 5000 ms. The low six bits of 0x82 are 2, so there is no length byte and the service is at index 3. It is 0x21, not 0x81. Today the function returns `kAppend` without a word. With the change it returns the same value, and standard error gets "ECU simulator: no answer to a frame at 5000 ms: not StartCommunication after a fast initialisation (state 2, init kind 0, 6 bytes: 82 10 F1 21 01 A5)". If the tester repeats the frame, the sixth one only raises the count.

For the timeout, suppose `testerPresentMs` is 2000, `quiet` is 2001, and an answer of three frames has sent one. Today the flag is cleared and only the timeout status appears. With the change the flag is cleared just the same, and the message reads "timeout after 2001 ms gave up an answer with 1 of 3 frames sent". At a quiet time of exactly 2000 the function still returns early and prints nothing.

I clear the flag with `exchange(0)` rather than a load followed by a store, so the old value and the clearing belong to one operation. The order of effects stays the same: the status text, the flag, the register write, then state 0. A failed re-arm write still does not end the run. It now leaves a message naming the register, and the comments that call its result ignored have to be corrected.

The description of a frame must not read more than was received. It takes the smaller of the header's count and `reply.frameBytes`, the same bound that `OnFrame` uses before matching, and prints at most 8 bytes. The total is printed beside them, so a longer frame is still recognisable as longer. The time comes from the record itself, which lets a reader find the same frame in the trace.

Every received frame ends up in exactly one place: an initialisation, an answer, or one of the reasons for no answer. The summary therefore adds up to the number of frames received, which makes it easy to check. It is printed even when that number is zero, because a run that heard nothing at all points to wiring or pin selection. Reasons that did not occur are left out.

Some existing behaviour needs care while I restructure the state 0 branch and the end of `OnFrame`. An initialisation report must still lead to state 2 only for ISO 14230 with fast init, and otherwise to state 1. A StartCommunication frame that the matcher accepts must still open the link even if no response frames are pending, and only then be reported as having none. The sending text must still appear exactly when the flag is set after matching.

A test can capture standard error and drive `onByteFrame` once for each reason, checking that the action is still `kAppend` and that the text names the right cause. Six identical bad-checksum frames should give five descriptions and a total of 6 after `onLeave`, and a second `onEnter` should start from zero again. A timeout with and without a pending answer, and a failed write in the send step, cover the rest. The status texts should be compared in the same tests, since they must not change.

@@ -6,12 +6,16 @@
  * longer than testerPresentMs. Received frames are matched against the item table only while
  * g_SendFrameRequest is 0. The frames a match leaves pending go out one per pass through
  * SendPendingResponse, which clears the flag once none is left. All status text goes through the
- * EcuSimRunContext.
+ * EcuSimRunContext. What the status line cannot tell goes to standard error: why a received K-line
+ * frame got no answer, answers given up by a timeout, failed writes, and the totals of each K-line
+ * run.
  */
 #include "simulator/kline_responders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "device/usb_link.h"
 #include "consoles/serial/kline_worker.h"
@@ -56,9 +60,77 @@
   const char* waitingAfterInit;   // state 0 -> 1
   const char* waitingAfterSend;   // no frame left
   const char* sending;            // frames pending after a match
+  const char* name;               // in the run's totals on standard error
 };
-const KLineProtocol kIso9141 = {false, "Waiting request...", "Waiting Requst...", "Sending Reponds..."};
-const KLineProtocol kIso14230 = {true, kWaitingRequest, kWaitingRequest, "Sending Repond..."};
+const KLineProtocol kIso9141 = {false, "Waiting request...", "Waiting Requst...", "Sending Reponds...", "ISO 9141"};
+const KLineProtocol kIso14230 = {true, kWaitingRequest, kWaitingRequest, "Sending Repond...", "ISO 14230"};
+
+// Why a received frame went into the trace but got no answer; the order is that of the texts.
+enum class FrameSkip {
+  kBadChecksum,
+  kNoInitialisation,
+  kStillAnswering,
+  kTooShort,
+  kNotStartCommunication,
+  kRefused,
+  kNoResponse,
+};
+constexpr const char* kFrameSkipTexts[] = {
+    "bad checksum",
+    "no initialisation yet",
+    "an earlier answer was still going out",
+    "too short for a request",
+    "not StartCommunication after a fast initialisation",
+    "not accepted as a request",
+    "a request without response frames",
+};
+
+// A run describes this many skipped frames per reason, each with its first bytes; further ones
+// are only counted, so a busy line cannot hold up the worker with output.
+constexpr uint32_t kDescribedSkips = 5;
+constexpr size_t kDescribedBytes = 8;
+
+// What one K-line run did with the frames it received. Used by the worker thread only; onEnter
+// clears it and onLeave reports it. Each received frame is an initialisation, an answer or a skip.
+struct KLineRunTally {
+  uint32_t received = 0;
+  uint32_t initialisations = 0;
+  uint32_t answers = 0;
+  uint32_t timeouts = 0;
+  uint32_t skipped[std::size(kFrameSkipTexts)] = {};
+};
+KLineRunTally g_KLineTally;
+
+// Counts a frame that gets no answer and describes the first few per reason. The frame still goes
+// into the trace.
+RecordAction SkipFrame(FrameSkip reason, const MessageRecord& record, const ReplyPacket& reply) {
+  const size_t index = static_cast<size_t>(reason);
+  if (++g_KLineTally.skipped[index] > kDescribedSkips) return RecordAction::kAppend;
+  const KLineFrameHeader header{record.info};
+  const size_t count = std::min<size_t>(header.Count(), reply.frameBytes);
+  char bytes[3 * kDescribedBytes + 1] = "";
+  for (size_t i = 0; i < std::min(count, kDescribedBytes); ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(record.data[i]));
+  }
+  std::fprintf(stderr, "ECU simulator: no answer to a frame at %u ms: %s (state %d, init kind %d, %zu bytes:%s)\n",
+               static_cast<unsigned>(record.time), kFrameSkipTexts[index], g_EcuSimInitState.load(),
+               static_cast<int>(header.InitKind()), count, bytes);
+  return RecordAction::kAppend;
+}
+
+// The totals of a run; reasons that did not occur are left out.
+void ReportRun(const char* protocolName) {
+  const KLineRunTally& tally = g_KLineTally;
+  std::fprintf(stderr,
+               "ECU simulator: %s run ended: %u frames received, %u initialisations, %u answers, %u timeouts\n",
+               protocolName, static_cast<unsigned>(tally.received), static_cast<unsigned>(tally.initialisations),
+               static_cast<unsigned>(tally.answers), static_cast<unsigned>(tally.timeouts));
+  for (size_t i = 0; i < std::size(kFrameSkipTexts); ++i) {
+    if (tally.skipped[i] == 0) continue;
+    std::fprintf(stderr, "ECU simulator:   %u not answered: %s\n", static_cast<unsigned>(tally.skipped[i]),
+                 kFrameSkipTexts[i]);
+  }
+}
 
 // Step 1 of a pass: the link falls back to waiting for an initialisation after the
 // tester-present time without activity.
@@ -72,12 +144,22 @@
   // fallback.
   if (quiet <= g_EcuSimParams.testerPresentMs) return true;
   context.SetStatus(kTimeout);
+  ++g_KLineTally.timeouts;
   // Clearing the pending flag lets OnFrame match requests again once the next initialisation
-  // arrives.
-  g_SendFrameRequest.store(0);
-  board::WriteRegister(kRegEcuRearm, context.KLineModeByte());  // result ignored
+  // arrives. If it was set, the rest of an answer is lost here.
+  if (g_SendFrameRequest.exchange(0) != 0) {
+    std::fprintf(stderr, "ECU simulator: timeout after %u ms gave up an answer with %d of %d frames sent\n",
+                 static_cast<unsigned>(quiet), static_cast<int>(g_EcuSimRspIndex),
+                 static_cast<int>(g_EcuSimRspCount));
+  }
+  if (!board::WriteRegister(kRegEcuRearm, context.KLineModeByte())) {
+    std::fprintf(stderr,
+                 "ECU simulator: register 0x%02X could not be written after a timeout; "
+                 "the chip may miss the next initialisation\n",
+                 static_cast<unsigned>(kRegEcuRearm));
+  }
   g_EcuSimInitState.store(0);
-  // A timeout never ends the run, and the result of the re-arm write is ignored.
+  // A timeout never ends the run; a failed re-arm write is only reported.
   return true;
 }
 
@@ -93,8 +175,8 @@
   g_TxFramePacket[1] = kDataTargetFrameFifo;
   WriteLe16(g_TxFramePacket + 2, static_cast<uint16_t>(length));
   std::memcpy(g_TxFramePacket + 4, g_EcuSimRspFrames[index], static_cast<size_t>(length));
-  // A false return makes SendPendingResponse end the run with the send text; nothing is logged for
-  // the failed frame.
+  // A false return makes SendPendingResponse report the frame and end the run with the send text;
+  // the failed frame gets no trace record.
   if (!board::WritePacket(static_cast<uint32_t>(length) + 4, g_TxFramePacket)) return false;
   MessageRecord& record = BeginTraceAppend();
   record.time = timeGetTime();
@@ -109,47 +191,57 @@
   // Every received frame counts as activity, even one whose checksum is bad.
   g_EcuSimLastActivity.store(timeGetTime());
   const KLineFrameHeader header{record.info};
+  ++g_KLineTally.received;
   // A frame with a nonzero checksum status is logged but never interpreted.
-  if (header.ChecksumStatus()) return RecordAction::kAppend;
+  if (header.ChecksumStatus()) return SkipFrame(FrameSkip::kBadChecksum, record, reply);
   const int state = g_EcuSimInitState.load();
   // In state 0 only an initialisation report changes the state: to 2 for ISO 14230 after a fast
   // init, otherwise to 1.
   if (state == 0) {
-    if (header.InitKind() == kInitEcuSeen) {
-      if (protocol.iso14230 && g_EcuSimFastInit.load()) {
-        context.SetStatus(kWaitingConnect);
-        g_EcuSimInitState.store(2);
-      } else {
-        context.SetStatus(protocol.waitingAfterInit);
-        g_EcuSimInitState.store(1);
-      }
+    if (header.InitKind() != kInitEcuSeen) return SkipFrame(FrameSkip::kNoInitialisation, record, reply);
+    ++g_KLineTally.initialisations;
+    if (protocol.iso14230 && g_EcuSimFastInit.load()) {
+      context.SetStatus(kWaitingConnect);
+      g_EcuSimInitState.store(2);
+    } else {
+      context.SetStatus(protocol.waitingAfterInit);
+      g_EcuSimInitState.store(1);
     }
     return RecordAction::kAppend;
   }
   // Requests that arrive while an answer is still going out are logged and then dropped, not
   // queued.
-  if (g_SendFrameRequest.load() != 0) return RecordAction::kAppend;  // still answering
+  if (g_SendFrameRequest.load() != 0) return SkipFrame(FrameSkip::kStillAnswering, record, reply);
   // The count never exceeds the bytes the reply actually carries; frames shorter than 5 bytes are
   // not matched.
   const int count = static_cast<int>(std::min<size_t>(header.Count(), reply.frameBytes));
-  if (count < 5) return RecordAction::kAppend;
+  if (count < 5) return SkipFrame(FrameSkip::kTooShort, record, reply);
+  bool accepted = false;
   if (!protocol.iso14230) {
-    Match9141Request(record.data, count);
+    accepted = Match9141Request(record.data, count);
   } else {
+    accepted = false;
     if (state == 2) {
       // Only StartCommunication opens the link after a fast initialisation.
       const bool lengthByte = (record.data[0] & 0x3F) == 0;
-      if (record.data[lengthByte ? 4 : 3] != kStartCommunication) return RecordAction::kAppend;
-      // A StartCommunication request with no matching item leaves the link in state 2.
-      if (!Match14230Request(record.data, count)) return RecordAction::kAppend;
+      if (record.data[lengthByte ? 4 : 3] != kStartCommunication) {
+        return SkipFrame(FrameSkip::kNotStartCommunication, record, reply);
+      }
+      // A StartCommunication frame the matcher refuses leaves the link in state 2.
+      accepted = Match14230Request(record.data, count);
+      if (!accepted) return SkipFrame(FrameSkip::kRefused, record, reply);
       context.SetStatus(kWaitingRequest);
       g_EcuSimInitState.store(1);
     } else {
-      Match14230Request(record.data, count);
+      accepted = Match14230Request(record.data, count);
     }
   }
-  // The status changes only when the matcher left frames pending.
-  if (g_SendFrameRequest.load() != 0) context.SetStatus(protocol.sending);
+  // The status changes to the sending text only when the matcher left frames pending.
+  if (g_SendFrameRequest.load() == 0) {
+    return SkipFrame(accepted ? FrameSkip::kNoResponse : FrameSkip::kRefused, record, reply);
+  }
+  ++g_KLineTally.answers;
+  context.SetStatus(protocol.sending);
   return RecordAction::kAppend;
 }
 
@@ -159,6 +251,7 @@
   // The timeout count starts from the moment the run is entered.
   hooks.onEnter = [&context](ExchangeLoop&) {
     g_EcuSimLastActivity.store(timeGetTime());
+    g_KLineTally = KLineRunTally{};
     context.SetStatus(kWaitingInit);
   };
   hooks.beforePass = [&context](ExchangeLoop&) { return CheckTimeout(context); };
@@ -175,7 +268,10 @@
     g_EcuSimLastActivity.store(timeGetTime());
     return RecordAction::kAppend;
   };
-  hooks.onLeave = [&context](ExchangeLoop&) { context.SetStatus(kStop); };
+  hooks.onLeave = [&context, protocol](ExchangeLoop&) {
+    context.SetStatus(kStop);
+    ReportRun(protocol.name);
+  };
   return hooks;
 }
 
@@ -188,6 +284,9 @@
   if (busy) return SendOutcome::kPollBusy;
   if (g_EcuSimRspIndex < g_EcuSimRspCount) {
     if (!sender.sendFrame(g_EcuSimRspIndex)) {
+      // The exit text does not say how far the answer got.
+      std::fprintf(stderr, "ECU simulator: response frame %d of %d could not be written\n",
+                   static_cast<int>(g_EcuSimRspIndex) + 1, static_cast<int>(g_EcuSimRspCount));
       loop.Fail(loop.Hooks().texts.send);
       return SendOutcome::kEndRun;
     }
